When the supplementary web plate check runs without marks, its closing line tells the reader to check the plate's dimensions even if the only thing wrong is its steel. That sends people to measurements that are fine. The closing line should name what failed: the dimensions, the steel strength, or both. A dimension-only failure keeps today's wording.

The check also spells out printing, counting and the message box separately for every counted rule, which makes the rules hard to extend safely. Please give that reporting one home. Rule lines, box texts, limits and return values must stay as they are.

The check keeps one integer, `violated`, for everything that goes wrong. Width, length and strength violations all set it to 1, and at the end it is the only thing left to decide on. With `marks` set that is enough, because the caller only needs 1 or 0. Without `marks` the function returns 0 and prints a closing line, and that line has a fixed text about the plate's dimensions.

That fixed text is wrong in one case. If the plate has the right width and length but weaker steel than the column, the strength rule prints its own line and sets `violated`. The closing line then says "Abmessungen des Stegblechs überprüfen" with the failure mark. In this mode the rule lines carry no verdict, so the marked closing line is what draws the eye, and it points at the wrong property.

A concrete input shows it. Take a plate with `f_y` 235 and `f_u` 360 on a column with 355 and 490, dimensions that satisfy the rules, `marks` 0 and a list. The test 235 < 354.9 is true, so the strength line appears. Under the present code the closing line asks for the dimensions to be checked; under the new code it reads "Stahlfestigkeit des Stegblechs überprüfen" with the same failure mark.

The cause is that the kind of violation is lost as soon as it is recorded. I therefore keep two facts instead of one: `bad_dimensions`, which the width and length rules feed, and `bad_steel`, which is simply the result of the strength comparison. The closing line picks its subject from these two, and the return value with `marks` is 1 when either of them is true.

When both are true I want one closing line, not two, because the function promises a single closing line in this mode. The subject becomes "Stahlfestigkeit und Abmessungen", followed by "des Stegblechs überprüfen". In that order the familiar phrase about the dimensions still appears unbroken inside the longer one, so somebody searching a list for it still finds it.

A dimension-only failure must print exactly what it prints today. Take a plate 300 mm wide and 10 mm thick, a column with `f_y` 235 and `d_c` 600, no weld size and `verbose` off. The slenderness limit is 400 mm, so that rule holds, but 300 < 599.95 violates the depth rule. Both the present and the new code end with "Abmessungen des Stegblechs überprüfen" and the failure mark, provided the steel is strong enough.

Changing only the last few lines would need a second variable set by hand in the right places, and there are six such places. Each counted violation repeats the same sequence: print the line, set `violated`, open the box if allowed. The depth rule even has it twice, once with and once without the weld term. A new rule copied from these blocks could easily miss one of the steps, so I move the sequence into one function.

That function, `Report_Web_Plate_Rule`, takes the outcome of the test, the box text, and a printf format with its arguments. It prints the line when the rule is violated or `verbose` is on, opens the box only for a violation, and returns the outcome so that the caller can add it to the right fact. The list, the marks, the box permission and `verbose` travel together in a small struct, because passing four more arguments in every call would bury the rule itself.

I considered a table of rules with limits and texts, but the rules are not alike enough for that. The slenderness rule compares in `float`, the depth rule has two texts depending on the weld size, and the minimum length rule appends a remark when `marks` is set. A table would need exceptions for most of its rows. With ordinary calls, each limit stays next to the comment that explains it.

The order of output matters and stays the same: the rule's line goes to the list first, then the box opens. The box still depends on both `marks` and `popup`, and it opens even with a null list, since `Web_Plate_Line` handles the null list itself. The box text is passed through "%s", as most boxes here already do. Only the slenderness message contains a number, so I format it into the existing `text` buffer beforehand.

The thickness rule deliberately stays outside the new function. It marks its line when the plate is thinner than the web, but it does not count as a violation and opens no box. Sending it through the same function would give it a box or need a special switch. It therefore keeps its direct call to `Web_Plate_Line`, and a thin plate alone still leads to no closing line and a return value of 0.

The branch of the depth rule without a weld size needs a careful look. Today it is entered only when the width is too small; afterwards it is entered whenever there is no weld size and `verbose` is off, and the comparison with `d_c - 0.05` moves into the call. Because `verbose` is off there, a width that holds prints nothing, so the output is the same. The strength rule likewise reports only when it fails, so `verbose` gains no new line for sufficient steel.

There is a small cost: the relation signs and the slenderness message are now prepared even when nothing is printed. `Relation_Symbol_Le` and `Relation_Symbol_Ge` only compare two values and return a sign, so this does not matter for a check that runs a few times per joint. The box text for the effective widths contains a stray "³" in "St³ützenstegs". I carry it over unchanged, because box texts are meant to stay as they are and correcting it is a separate decision.

The signature is untouched, which matters because the check is called for column web compression, tension and shear as well as for joint geometry. A test should run the check without marks for three plates: too weak only, too narrow only, and both at once, and compare the closing line each time while expecting 0. The same plates with marks should return 1 and print no closing line. A plate that satisfies everything should print no closing line in either mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 #include "foundation/code_page.h"
 #include "foundation/verdict_marks.h"
@@ -68,6 +69,30 @@
   Print_List_Text(list, "\n");
 }
 
+// Where one run of the web-plate check reports to, and how much.
+struct Web_Plate_Output {
+  FILE* list;
+  int marks;
+  bool box;  // a violation opens a message box
+  int verbose;
+};
+
+// Reports one rule that counts and returns bad. The line is made from format and printed when the
+// rule is violated or verbose is on; message is the finished text of the box for a violation.
+__attribute__((format(printf, 4, 5)))
+bool Report_Web_Plate_Rule(const Web_Plate_Output& out, bool bad, const char* message, const char* format, ...) {
+  if (bad || out.verbose) {
+    char text[300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Web_Plate_Line(out.list, out.marks, bad, text);
+  }
+  if (bad && out.box) PrintMessage("%s", message);
+  return bad;
+}
+
 }  // namespace
 
 // Goes through six rules one after the other without stopping at the first violation, so that one
@@ -80,9 +105,10 @@
   if (!plate) return 0;
   // Message boxes need marks as well as popup; in the mode without marks the closing line is the
   // only summary.
-  const bool box = marks && popup;
+  const Web_Plate_Output out = {list, marks, marks && popup, verbose};
   char text[300];
-  int violated = 0;
+  // Kept apart from the strength rule, because the closing line names what failed.
+  bool bad_dimensions = false;
   // Without a column material both strengths are 0, so the strength rule at the end cannot fail
   // for a plate with strengths of zero or more.
   const double col_fy = column_material ? column_material->f_y : 0.0;
@@ -116,17 +142,12 @@
     // Example: eps = 1 and t_s = 10 mm give b_max = 400 mm, and the rule is violated above 400.05
     // mm. The allowance is far larger than the rounding of float at such sizes.
     const float b_max = 40.0f * static_cast<float>(eps) * static_cast<float>(t_s);
-    const bool bad = static_cast<float>(b_s) > b_max + 0.05f;
-    if (bad || verbose) {
-      snprintf(text, sizeof text, "Stegblechbreite b%ss%s = %.1lf mm %s 40%s%s%st%ss%s = %.2lf mm,  %s = %.2lf", Sub,
-               Reset, b_s, Relation_Symbol_Ge(b_s, b_max), Mult_Dot_Markup, Gk_Symbol::Epsilon, Mult_Dot_Markup, Sub,
-               Reset, static_cast<double>(b_max), Gk_Symbol::Epsilon, eps);
-      Web_Plate_Line(list, marks, bad, text);
-    }
-    if (bad) {
-      violated = 1;
-      if (box) PrintMessage("Stegblechbreite > %.2lf mm (40*%s*Stegblechdicke)!", static_cast<double>(b_max), Gk_Symbol::Epsilon);
-    }
+    snprintf(text, sizeof text, "Stegblechbreite > %.2lf mm (40*%s*Stegblechdicke)!", static_cast<double>(b_max), Gk_Symbol::Epsilon);
+    bad_dimensions |= Report_Web_Plate_Rule(
+        out, static_cast<float>(b_s) > b_max + 0.05f, text,
+        "Stegblechbreite b%ss%s = %.1lf mm %s 40%s%s%st%ss%s = %.2lf mm,  %s = %.2lf", Sub, Reset, b_s,
+        Relation_Symbol_Ge(b_s, b_max), Mult_Dot_Markup, Gk_Symbol::Epsilon, Mult_Dot_Markup, Sub, Reset,
+        static_cast<double>(b_max), Gk_Symbol::Epsilon, eps);
   }
   // 3. Width against the web depth (a width not given is derived later and not tested).
   if (b_s > 0.1) {
@@ -136,66 +157,51 @@
       // = 200 and a_s = 5 give 200 - 14.14 = 185.86 mm, so a width of 185 violates the rule and
       // 186 does not.
       const double limit = d_c - 2.0 * std::sqrt(2.0) * a;
-      const bool bad = b_s < limit - 0.05;
-      if (bad || verbose) {
-        snprintf(text, sizeof text, "Stegblechbreite b%ss%s = %.1lf mm %s d%sc%s-2%sa%ss%s%s2%s1/2%s = %.1lf mm", Sub,
-                 Reset, b_s, Relation_Symbol_Le(b_s, limit), Sub, Reset, Mult_Dot_Markup, Sub, Reset, Mult_Dot_Markup,
-                 Sup, Reset, limit);
-        Web_Plate_Line(list, marks, bad, text);
-      }
-      if (bad) {
-        violated = 1;
-        if (box) PrintMessage("%s", "Stegblechbreite < Steghöhe (ohne Ausrundung) - 2 * Länge des Schweißnahtschenkels am Steg!"_cp);
-      }
-    } else if (b_s < d_c - 0.05) {
+      bad_dimensions |= Report_Web_Plate_Rule(
+          out, b_s < limit - 0.05,
+          "Stegblechbreite < Steghöhe (ohne Ausrundung) - 2 * Länge des Schweißnahtschenkels am Steg!"_cp,
+          "Stegblechbreite b%ss%s = %.1lf mm %s d%sc%s-2%sa%ss%s%s2%s1/2%s = %.1lf mm", Sub, Reset, b_s,
+          Relation_Symbol_Le(b_s, limit), Sub, Reset, Mult_Dot_Markup, Sub, Reset, Mult_Dot_Markup, Sup, Reset, limit);
+    } else {
       // Reached only without a weld size and with verbose off. The limit is then the full d_c, as
       // in the branch above with a = 0, but the text leaves out the weld term.
-      snprintf(text, sizeof text, "Stegblechbreite b%ss%s = %.1lf mm %s Stützensteghöhe zwischen den Ausrundungen d%sc%s = %.1lf mm"_cp,
-               Sub, Reset, b_s, Relation_Symbol_Le(b_s, d_c), Sub, Reset, d_c);
-      Web_Plate_Line(list, marks, true, text);
-      violated = 1;
-      if (box) PrintMessage("%s", "Stegblechbreite < Stützensteghöhe zwischen den Ausrundungen!"_cp);
+      bad_dimensions |= Report_Web_Plate_Rule(
+          out, b_s < d_c - 0.05, "Stegblechbreite < Stützensteghöhe zwischen den Ausrundungen!"_cp,
+          "Stegblechbreite b%ss%s = %.1lf mm %s Stützensteghöhe zwischen den Ausrundungen d%sc%s = %.1lf mm"_cp, Sub,
+          Reset, b_s, Relation_Symbol_Le(b_s, d_c), Sub, Reset, d_c);
     }
   }
   // 4. Length against the effective widths.
   if (b_eff_c > 0.1 && b_eff_t > 0.1 && l_s > 0.001) {
     const double need = b_eff_c + b_eff_t;
-    const bool bad = l_s < need - 0.05;
-    if (bad || verbose) {
-      snprintf(text, sizeof text, "Stegblechlänge l%ss%s = %.1lf mm %s b%seff,c%s+b%seff,t%s = %.2lf mm"_cp, Sub, Reset, l_s,
-               Relation_Symbol_Le(l_s, need), Sub, Reset, Sub, Reset, need);
-      Web_Plate_Line(list, marks, bad, text);
-    }
-    if (bad) {
-      violated = 1;
-      if (box) PrintMessage("%s", "Stegblechlänge < wirksame Breiten des St³ützenstegs für Querdruck und Querzug!"_cp);
-    }
+    bad_dimensions |= Report_Web_Plate_Rule(
+        out, l_s < need - 0.05, "Stegblechlänge < wirksame Breiten des St³ützenstegs für Querdruck und Querzug!"_cp,
+        "Stegblechlänge l%ss%s = %.1lf mm %s b%seff,c%s+b%seff,t%s = %.2lf mm"_cp, Sub, Reset, l_s,
+        Relation_Symbol_Le(l_s, need), Sub, Reset, Sub, Reset, need);
   }
   // 5. Length against the minimum length.
   if (l_s_min > 0.1 && l_s > 0.1) {
     // Independent of the previous rule: a plate can be long enough for the effective widths and
     // still too short here, and then both lines appear.
     const bool bad = l_s < l_s_min - 0.05;
-    if (bad || verbose) {
-      snprintf(text, sizeof text, "Stegblechlänge l%ss%s = %.1lf mm %s min l%ss%s = %.2lf mm%s"_cp, Sub, Reset, l_s,
-               Relation_Symbol_Le(l_s, l_s_min), Sub, Reset, l_s_min,
-               (bad && marks) ? ", Stegblech wird nicht berücksichtigt."_cp : "");
-      Web_Plate_Line(list, marks, bad, text);
-    }
-    if (bad) {
-      violated = 1;
-      if (box) PrintMessage("%s", "Stegblechlänge < Trägerhöhe!"_cp);
-    }
-  }
-  // 6. Strength.
-  if (plate->material.f_y < col_fy - 0.1 || plate->material.f_u < col_fu - 0.1) {
-    Web_Plate_Line(list, marks, true, "Die Stahlfestigkeit des Stegblechs ist geringer als die Stahlfestigkeit des Stützenprofils"_cp);
-    violated = 1;
-    if (box) PrintMessage("%s", "Die Stahlfestigkeit des Stegblechs ist geringer als die Stahlfestigkeit des Stützenprofils!"_cp);
-  }
-  if (marks) return violated;
-  // Without marks the single rule lines carry no verdict, so this line tells the reader that
-  // something failed. The return value stays 0 in this mode.
-  if (violated && list) Print_List_Text(list, "%sAbmessungen des Stegblechs überprüfen %s\n"_cp, Line_Prefix, Get_Failure_Mark());
+    bad_dimensions |= Report_Web_Plate_Rule(
+        out, bad, "Stegblechlänge < Trägerhöhe!"_cp,
+        "Stegblechlänge l%ss%s = %.1lf mm %s min l%ss%s = %.2lf mm%s"_cp, Sub, Reset, l_s,
+        Relation_Symbol_Le(l_s, l_s_min), Sub, Reset, l_s_min,
+        (bad && marks) ? ", Stegblech wird nicht berücksichtigt."_cp : "");
+  }
+  // 6. Strength (prints only when violated, even with verbose).
+  const bool bad_steel = plate->material.f_y < col_fy - 0.1 || plate->material.f_u < col_fu - 0.1;
+  if (bad_steel)
+    Report_Web_Plate_Rule(
+        out, true, "Die Stahlfestigkeit des Stegblechs ist geringer als die Stahlfestigkeit des Stützenprofils!"_cp,
+        "%s", "Die Stahlfestigkeit des Stegblechs ist geringer als die Stahlfestigkeit des Stützenprofils"_cp);
+  if (marks) return bad_dimensions || bad_steel ? 1 : 0;
+  // Without marks the single rule lines carry no verdict, so this line tells the reader what
+  // failed. The return value stays 0 in this mode.
+  if (list && (bad_dimensions || bad_steel)) {
+    const char* subject = !bad_steel ? "Abmessungen" : bad_dimensions ? "Stahlfestigkeit und Abmessungen" : "Stahlfestigkeit";
+    Print_List_Text(list, "%s%s des Stegblechs überprüfen %s\n"_cp, Line_Prefix, subject, Get_Failure_Mark());
+  }
   return 0;
 }
